The failed-upgrade test follows just one connected terminal past the failure. It should also show that an offline persistent session keeps its screen and that a newly connecting terminal is still served, because the server must go on serving as it was when a successor fails.

The failed-upgrade test is named for a server that goes on serving as it was, but it checks this with terminal 10 alone. That terminal is connected before the upgrade and stays connected, so typing "3\r" after the failure and getting 10RF01=13123 proves that one terminal link and the host link still work. A predecessor that lost an offline session, or stopped accepting on its telnet listener, would still pass.

Both cases matter because neither depends on a link that is already open. An offline persistent session exists only in the server's memory, and a new terminal needs a listener that still accepts. I set up terminal 60, whose address is probably mapped as persistent, before the failure: it gets kForm, types "7", shows "7..." at row 1 column 7, and disconnects. Waiting for the trace text "TerminalID 60 is persistent" makes sure that the session is offline before the upgrade starts. I do this before the last Pump on terminal 10, so the byte comparison for terminal 10 still starts from a settled screen.

After the failure, a client from the address of terminal 60 must see "7..." and "Item:" again. Then a client from the address of terminal 11 connects, and the next host frame must be 11I. If the server had kept the screen of terminal 60 but announced it anew, 60I would come first and that comparison would fail. Sending kForm to terminal 11 and waiting for "Item:" covers the direction from host to terminal as well, and a short quiet period at the end catches any stray frame.

I put these checks in the existing parameterized test and not in a separate one, so they run for every kind of failing successor without paying again for the slow case that waits out the 10 s limit. They come before the second upgrade attempt, so they describe the state after a single failure. That second attempt, and the clean stop after it, then also run with the additional sessions present.

@@ -221,6 +221,16 @@
   ASSERT_TRUE(t.WaitFor([](const auto& s) { return s.Text(16, 1, 6) != "LOCK-H"; }));
   t.Type("12");
   ASSERT_TRUE(t.WaitForText(1, 7, "12.."));
+  // A persistent session goes offline, its screen kept.
+  TerminalClient kept(server.TelnetPort(), Address(60));
+  ASSERT_EQ(host.Frames(1), std::vector<std::string>{"60I"});
+  ASSERT_TRUE(kept.WaitForText(16, 1, "LOCK-H"));
+  host.SendFrame(60, kForm);
+  ASSERT_TRUE(kept.WaitFor([](const auto& s) { return s.Text(16, 1, 6) != "LOCK-H"; }));
+  kept.Type("7");
+  ASSERT_TRUE(kept.WaitForText(1, 7, "7..."));
+  kept.connection.Close();
+  ASSERT_TRUE(server.WaitForTrace("TerminalID 60 is persistent"));
   t.Pump(50ms);
   const std::string before = t.Bytes();
 
@@ -237,6 +247,16 @@
   EXPECT_EQ(t.Bytes(), before);
   t.Type("3\r");
   EXPECT_EQ(host.Frames(1), std::vector<std::string>{"10RF01=13123"});
+  // The offline session comes back with its screen, and no host hears of it.
+  TerminalClient back(server.TelnetPort(), Address(60));
+  ASSERT_TRUE(back.WaitForText(1, 7, "7..."));
+  EXPECT_EQ(back.screen.Text(1, 1, 5), "Item:");
+  // A new terminal is still accepted, and the host's form reaches it.
+  TerminalClient fresh(server.TelnetPort(), Address(11));
+  EXPECT_EQ(host.Frames(1), std::vector<std::string>{"11I"});
+  host.SendFrame(11, kForm);
+  EXPECT_TRUE(fresh.WaitForText(1, 1, "Item:"));
+  EXPECT_TRUE(host.FramesFor(200ms).empty());
   // A later upgrade is taken up again.
   EXPECT_EQ(UpgradeCommand(server.Pid()).first, 1);
   EXPECT_EQ(server.Stop(), 0);
